WRITEUSERDATA recognises a listed user only when the case matches exactly. With ANN current and BOB listed, saving as "bob" is taken for a rename and deletes ANN. Listed names should be recognised whatever their letter case, and changing only the case of the current user's name must remain a rename.

When WRITEUSERDATA gets a name other than the current one without the new-user flag, it asks is_user whether that name is already listed. If it is not, the call counts as a rename, and the current user's key in Users and section are deleted. is_user uses std::find, which compares exactly. The profile files, however, treat names without regard to case: storable_name already relies on this when it refuses any spelling of "Users". The two checks therefore disagree about when two names are the same.

Take ANN as current, BOB as listed, and a write for "bob" without the new-user flag. Today std::find does not match "BOB" with "bob", so ANN's key and section are deleted, although the caller only switched to an existing user. With a comparison that ignores case, is_user returns true and ANN stays in the file. storable_name already contains that comparison, so I move it into a helper that both functions call. This keeps one definition of equal names, and storable_name still gives the same answers.

Changing is_user alone would break another case. When ANN is rewritten as "Ann", today's exact search finds nothing, so the old key and section are deleted and the user is stored under the new spelling. A search that ignores case would find ANN herself and skip the deletion, and the list would then probably keep the old spelling. The condition in WRITEUSERDATA therefore also tests whether current and name differ only in case, and still deletes the old entries then. A rename to an unlisted name such as CAL deletes ANN as before.

load_users_at_start probably uses is_user too when it picks the current user. A stored name "bob" would then stay current beside a listed BOB and would not give way to the first user. std::tolower works byte by byte, so accented letters probably still count as different. Tests should pin down that ANN survives a write for "bob", that ANN to "Ann" leaves a single entry with the new spelling, and that a rename to CAL still removes ANN.

@@ -32,8 +32,17 @@
     return io::keys(users_file(), "Users", kUserListSize);
 }
 
+// Profile files match names without regard to case, so "bob" and "BOB" are the same user.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool is_user(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return same_name(listed, name); });
 }
 
 // A name becomes a section and a key of the users profile; these characters would make it
@@ -47,11 +56,7 @@
     if (first == std::string_view::npos || name[first] == ';') return false;
     const size_t last = name.find_last_not_of(" \t");
     const std::string_view bare = name.substr(first, last - first + 1);
-    constexpr std::string_view kList = "Users";
-    return !std::equal(bare.begin(), bare.end(), kList.begin(), kList.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    return !same_name(bare, "Users");
 }
 
 template <size_t N> std::string_view text(const char (&field)[N]) {
@@ -218,7 +223,8 @@
         write_all = true;
         // With ANN current, writing CAL, who is not listed, removes ANN and stores the data as
         // CAL. Writing BOB, who is listed, leaves ANN in the file.
-        if (!kscore::is_user(kscore::user_names(), name)) {
+        // A change of case alone, ANN to Ann, is a rename too, although is_user finds the name.
+        if (kscore::same_name(current, name) || !kscore::is_user(kscore::user_names(), name)) {
             kscore::io::delete_key(file, "Users", current.c_str());
             kscore::io::delete_section(file, current.c_str());
         }
